The task call table says that leaving a key out and sending a value are different requests, but it has no rows for some values that are easily mistaken for "not given". Please cover the following: an empty query, empty status and size lists, descending false, and zero offset and limit when listing; an empty description, priority none and empty tags when creating; clearing a description; scheduling a start at midnight; and setting priority none on several tasks. Each must reach the server as given, because a silently dropped value changes what the caller asked for.

Each row ties a typed call to the exact request header that call must produce. The optional parameters are std::optional, so a call has to distinguish "no value" from "a value that happens to be false, zero or empty". The rows around these places mostly use values nobody would confuse with absence: the title "Buy milk", the description "oat", folder 8. If a call tested the value itself instead of whether the optional holds one, those rows would still pass.

The scheduleTask rows show the gap best. One passes none four times and expects only workspace_id and task_id. The other passes "2024-03-01", none, "2024-03-04" and "17:30", and expects start_date, due_date and due_time. Neither gives a start time, so if scheduleTask lost start_time altogether, both would still pass. A row with "2024-03-01" and "00:00", and no due day, expects start_date followed by start_time and nothing else from the schedule. That closes the hole, and midnight is the natural time to choose because it is the zero of its kind.

The description is similar. Today editTaskDescription is called with "oat" and expects "description":"oat". Clearing a description means passing an empty text, and that must go out as "description":"". The parameter is a plain qstring, not an optional, so an omitted key would leave the server without the value the caller gave. With the new row, such an omission makes the headers differ and the test fails.

For listing, I use one row that gathers the doubtful values: empty statuses and sizes, the query "", descending false, and 0 for both offset and limit, with workspace 2 and a title sort. The expected args are workspace_id, statuses, sizes, query, sort, descending, offset and limit, in that order. The other members stay none, so the same row also shows that real absence still removes keys. Giving each value its own listTasks call would be more isolated, but each call needs sixteen arguments after the sender, and the exact header already names the missing key when one disappears.

For createTask, the full record just above has a real value for every key, including "description":"2 litres" and "tag_ids":[6]. The new row passes TaskPriority::none, an empty description, a midnight start and an empty tag list, and leaves folder, size, assignee and the due day out. It expects "priority":"none", "description":"", both start keys and "tag_ids":[]. The priority needs care, because TaskPriority::none is a word on the wire while the bare none is an absent argument, and this is a call where a caller could pass either one for the same parameter.

The batch priority row has an odd blind spot: it passes an empty list of ids with TaskPriority::low. It therefore pins the empty task_ids list, but not the clearing of a priority on real tasks. I add a call with tasks 40 and 41 and TaskPriority::none, which expects "task_ids":[40,41],"priority":"none". It belongs right before the setTasksAssignee call with the same ids, where a bare none drops the assignee key. Next to each other, the two rows show the two ways of clearing something.

I keep the claims narrow. These rows pin what is sent, not what the server makes of it: whether a limit of 0 means no tasks or no limit is the server's decision, and the typed calls check nothing themselves. None of the new rows needs a scripted reply, because a row without one is answered with a sample of its result type. I also leave out a size of zero, since whether TaskSize accepts it still has to be checked, and this table is not the place to settle that.

The comment at the top of the table already explains the two meanings of none and the independent dropping of keys, so the new rule belongs there as well. It should say which values look like nothing and that their keys are still sent. Otherwise somebody tidying the table could take a row full of zeros and empty texts for a careless placeholder. The existing rows and their expectations need no change, and runRows picks the new rows up from the returned list.

@@ -19,6 +19,11 @@
   // "which" stays even when the day is none, since it still tells due from start. An empty
   // task_ids list is sent as [], and the answer [] is a valid list there, though the same text
   // fails to read as a TaskPage.
+  //
+  // Some values are easily taken for nothing: false, 0, an empty text, an empty list, the priority
+  // none and the time 00:00. The caller gave each of them, so its key must be sent with it. The
+  // listTasks, createTask and scheduleTask rows for such values leave other optional parameters
+  // out, so that a value that only looks absent stands beside one that is.
   return {
       // Every member of the query is optional: none of them is still a query.
       row<TaskPage>(
@@ -47,6 +52,16 @@
           [](auto& s) { return listTasks(s, none, 2, none, none, none, none, none, none, none, none, none, none, none, none, none, none); },
           R"({"type":"listTasks","args":{"workspace_id":2}})", "[]",
           "error TransportError mayHaveRun: The answer couldn’t be read."),
+      row<TaskPage>(
+          [](auto& s) {
+            // Values that a test for truth or emptiness would drop. Sorting upwards is asked for
+            // outright here, which is another request than giving no direction, and the two zeros
+            // are the offset and the limit. What a limit of 0 means is for the server to say.
+            return listTasks(s, none, 2, none, list<TaskStatus>{}, none, list<TaskSize>{}, none, none, none, none, "",
+                             TaskSort::title, false, 0, 0, none);
+          },
+          R"({"type":"listTasks","args":{"workspace_id":2,"statuses":[],"sizes":[],"query":"","sort":"title",)"
+          R"("descending":false,"offset":0,"limit":0}})"),
       row<list<TaskDailyCount>>([](auto& s) { return listTaskDailyCounts(s, 2, 7); },
                                 R"({"type":"listTaskDailyCounts","args":{"workspace_id":2,"days":7}})"),
       row<QuorvaneTask>(
@@ -67,6 +82,15 @@
           R"({"type":"createTask","args":{"workspace_id":2,"title":"Buy milk","folder_id":8,"priority":"high","size":2,)"
           R"("assignee":{"kind":"agent","workspace_id":5},"description":"2 litres","start_date":"2024-03-01","start_time":"09:00",)"
           R"("due_date":"2024-03-02","due_time":"18:00","tag_ids":[6]}})"),
+      row<QuorvaneTask>(
+          [](auto& s) {
+            // The priority is the word none, not a missing argument like the folder before it and
+            // the size after it. The start is midnight, and there is no due day at all.
+            return createTask(s, 2, "Buy milk", none, TaskPriority::none, none, none, "", "2024-03-01", "00:00", none, none,
+                              list<std::int64_t>{});
+          },
+          R"({"type":"createTask","args":{"workspace_id":2,"title":"Buy milk","priority":"none","description":"",)"
+          R"("start_date":"2024-03-01","start_time":"00:00","tag_ids":[]}})"),
       row<ParsedTaskInput>([](auto& s) { return parseTaskInput(s, 2, "milk tomorrow !high"); },
                            R"({"type":"parseTaskInput","args":{"workspace_id":2,"text":"milk tomorrow !high"}})"),
       row<QuorvaneTask>([](auto& s) { return createTaskFromText(s, 2, "milk tomorrow", none, none, none, none); },
@@ -88,8 +112,14 @@
                         R"({"type":"setTaskAssignee","args":{"workspace_id":2,"task_id":40,"assignee":{"kind":"user"}}})"),
       row<QuorvaneTask>([](auto& s) { return editTaskDescription(s, 2, 40, "oat"); },
                         R"({"type":"editTaskDescription","args":{"workspace_id":2,"task_id":40,"description":"oat"}})"),
+      // Clearing a description sends the empty text.
+      row<QuorvaneTask>([](auto& s) { return editTaskDescription(s, 2, 40, ""); },
+                        R"({"type":"editTaskDescription","args":{"workspace_id":2,"task_id":40,"description":""}})"),
       row<QuorvaneTask>([](auto& s) { return scheduleTask(s, 2, 40, none, none, none, none); },
                         R"({"type":"scheduleTask","args":{"workspace_id":2,"task_id":40}})"),
+      // Midnight is a start time like any other.
+      row<QuorvaneTask>([](auto& s) { return scheduleTask(s, 2, 40, "2024-03-01", "00:00", none, none); },
+                        R"({"type":"scheduleTask","args":{"workspace_id":2,"task_id":40,"start_date":"2024-03-01","start_time":"00:00"}})"),
       row<QuorvaneTask>([](auto& s) { return scheduleTask(s, 2, 40, "2024-03-01", none, "2024-03-04", "17:30"); },
                         R"({"type":"scheduleTask","args":{"workspace_id":2,"task_id":40,"start_date":"2024-03-01","due_date":"2024-03-04","due_time":"17:30"}})"),
       row<QuorvaneTask>([](auto& s) { return moveTask(s, 2, 40, none); },
@@ -102,6 +132,9 @@
 
       row<list<QuorvaneTask>>([](auto& s) { return setTasksPriority(s, 2, {}, TaskPriority::low); },
                               R"({"type":"setTasksPriority","args":{"workspace_id":2,"task_ids":[],"priority":"low"}})", "[]"),
+      // Tasks lose their priority by a word, and their assignee, in the next row, by a missing key.
+      row<list<QuorvaneTask>>([](auto& s) { return setTasksPriority(s, 2, {40, 41}, TaskPriority::none); },
+                              R"({"type":"setTasksPriority","args":{"workspace_id":2,"task_ids":[40,41],"priority":"none"}})"),
       row<list<QuorvaneTask>>([](auto& s) { return setTasksAssignee(s, 2, {40, 41}, none); },
                               R"({"type":"setTasksAssignee","args":{"workspace_id":2,"task_ids":[40,41]}})"),
       row<list<QuorvaneTask>>(
